A character's item identifiers break down once the highest one, 65535, is in use. The next item the character gets, newly added or handed over, receives identifier 0, which the engine never finds, and later items receive 0 too. This can happen to a character that holds only a couple of items. An item should instead get an unused identifier from 1 to 65535, while numbering below that point stays as it is. Giving an item to a character that already holds 65535 items should fail with KVN_STATUS_CONFLICT and leave both characters unchanged, as adding one already does.

NextItemId takes the highest id in the character's list, adds one and casts the sum to unsigned short. That works until some item holds 65535. The sum is then 65536, and the cast turns it into 0 without any sign of failure. The kvn.h header documents item id 0 as never found, and the kvn_step and kvn_plan structs use 0 to mean that there is no item. An item numbered 0 is therefore held by the character but cannot be addressed by the engine.

The fault also repeats itself. Take a character whose one item has id 65535. The first new item gets 0, the highest id is still 65535, and so the second new item gets 0 as well. The header promises that an id is unique among the character's items, and at this point that is no longer true. A lookup by id can reach just one of the two items.

No huge inventory is needed to get there. The cap in kvn_character_add_item looks at how many items are held, whereas the numbering depends on the highest id held. A host that adds a new item and then removes the older one, over and over, moves the highest id up by one each time, although the character never holds more than two items. The count check passes every time, and after 65535 additions the next one produces 0.

Giving an item away has a second gap. kvn_character_add_item refuses when the list already has 65535 entries, but kvn_character_give_item goes straight from the same-holder case to moving the item, with no check on the receiver. A full receiver would accept a 65536th item, for which no id is left. EngineView also keeps item counts as unsigned short, so a count of 65536 would probably reach the engine as 0, and all of that character's items would seem to be gone.

I keep the one-above-the-highest rule wherever it works. An empty list still gives 1, and ids 1 and 4 still give 5, so hosts that see consecutive numbers today go on seeing them. Only when 65535 is held does NextItemId turn to the lowest id that is not held. Always choosing the lowest free id would be simpler to state, but then ids 1 and 4 would give 2. That changes ordinary results for no benefit, and it would hand out recently freed ids much sooner.

Refusing the item as soon as 65535 is in use would be another option, and it would need less code. It would however lock a character with two items out of ever receiving more until that particular item leaves, which the host has no reason to expect. Reusing a low id is no new kind of behaviour either, because an id can already come back today after its item leaves, provided that no higher id is held. The comment above NextItemId states that condition, so it has to be rewritten along with the function.

To find the lowest free id, LowestFreeItemId marks the held ids in a vector of flags and takes the first unmarked position from 1 on. Among the ids from 1 to one more than the number of items, at least one must be free, so the flags only need to reach that far and larger ids can be ignored. The search therefore always ends inside the vector. With ids 1, 2 and 65535 the flags cover 0 to 4, positions 1 and 2 are marked, and the result is 3, where the present code gives 0. With 65535 alone the result is 1, and the item after that gets 2.

The remaining case is a list in which every id from 1 to 65535 is held. The first unmarked position is then 65536, which the cast still turns into 0. Both public functions therefore have to refuse before they ask for an id. HoldsMostItems carries that test for both of them, and TooManyItems builds the text, so the message for adding stays "the character holds 65535 items already". The message for giving names the receiver instead.

In kvn_character_give_item the check belongs after the case where both handles are the same character, because giving an item to its own holder changes nothing and must keep succeeding even with a full list. It also has to come before the item is moved out of the giver's list. That way a refusal leaves the item where it was, under its old id, and new_id is not written.

A test can reach the first fault cheaply by adding an item and removing the previous one until id 65535 is handed out. The next item should then get 1 and the one after it 2, and giving an item to such a character should also yield a free non-zero id. For the full receiver, a test should expect KVN_STATUS_CONFLICT and unchanged item counts on both sides. Filling that list is slow, since each addition scans all the items for the highest id, so one such case is enough.

@@ -18,6 +18,10 @@
 // gives type 65535.
 constexpr int kMostMindSet = 0xFFFF - 10;
 constexpr unsigned kHighestItemUserValue = 0xFFFF;
+// Item ids run from 1 to 65535, since 0 means no item. A character therefore holds at most 65535
+// items, one for each id.
+constexpr unsigned short kHighestItemId = 0xFFFF;
+constexpr std::size_t kMostItems = kHighestItemId;
 
 // The eleven signed scores are checked in order against -100..100, then mind_set and user1..user3.
 // The first value out of range stops the check and leaves status naming that field.
@@ -134,6 +138,29 @@
   return Fail(KVN_STATUS_NOT_FOUND, "the character has no item " + std::to_string(id));
 }
 
+// Whether the character can take no further item, because no id would be left for it.
+bool HoldsMostItems(const kvn_character& character) {
+  return character.items.size() >= kMostItems;
+}
+
+// `who` names the character at fault as the caller knows it, such as "character" or "receiver".
+kvn_status TooManyItems(const char* who) {
+  return Fail(KVN_STATUS_CONFLICT,
+              "the " + std::string(who) + " holds " + std::to_string(kMostItems) +
+                  " items already");
+}
+
+// The lowest id from 1 on that no item of the character has. Of the ids 1 to count + 1 at least one
+// is free, so higher ids need no mark and the search always ends within the marks.
+unsigned short LowestFreeItemId(const kvn_character& character) {
+  std::vector<bool> taken(character.items.size() + 2);
+  for (const auto& item : character.items)
+    if (item->id < taken.size()) taken[item->id] = true;
+  std::size_t id = 1;
+  while (taken[id]) ++id;
+  return static_cast<unsigned short>(id);
+}
+
 unsigned short IdOf(const _Core* core) { return core ? core->id : 0; }
 
 } // namespace
@@ -145,11 +172,14 @@
   for (const auto& item : character.items) character.itemPointers.push_back(item.get());
 }
 
-// One above the highest id held, so an empty list gives 1 and ids 1 and 4 give 5. An id can come
-// back after its item leaves, as long as no higher id is held.
+// One above the highest id held, so an empty list gives 1 and ids 1 and 4 give 5. Nothing lies
+// above id 65535, so while that one is held the lowest free id is taken instead: ids 1, 2 and 65535
+// give 3. An id can come back after its item leaves, once no higher id is held or 65535 is in use.
+// A character that holds every id gets 0, so callers check HoldsMostItems first.
 unsigned short NextItemId(const kvn_character& character) {
   unsigned short highest = 0;
   for (const auto& item : character.items) highest = std::max(highest, item->id);
+  if (highest == kHighestItemId) return LowestFreeItemId(character);
   return static_cast<unsigned short>(highest + 1);
 }
 
@@ -255,9 +285,7 @@
   if (!item) return NullHandle("item");
   kvn_status status = KVN_STATUS_OK;
   if (!ItemInRange(*item, status)) return status;
-  // The count is capped at 65535 items.
-  if (character->items.size() >= 0xFFFF)
-    return Fail(KVN_STATUS_CONFLICT, "the character holds 65535 items already");
+  if (HoldsMostItems(*character)) return TooManyItems("character");
   auto scores = std::make_unique<ItemScores>();
   FillItem(*scores, *item);
   scores->id = NextItemId(*character);
@@ -302,6 +330,9 @@
     if (new_id) *new_id = id;
     return KVN_STATUS_OK;
   }
+  // A full receiver is refused before the item leaves its holder, so a refusal changes neither
+  // character.
+  if (HoldsMostItems(*to)) return TooManyItems("receiver");
   // The ItemScores object itself moves, so it keeps its address. It is renumbered in the
   // recipient's id space and its owner is updated. For example, a recipient holding ids 1 and 2
   // receives it as 3.
